In `wildmatch`, `?` stands for one character, but today it takes exactly one byte. For a UTF-8 file name such as `é.txt`, the pattern `?.txt` finds nothing, while `??.txt` does, which nobody would expect to have to write.

Make `?` take one whole UTF-8 character, and have `*` take whole characters too, so that patterns combining the two count correctly. Bytes that are not well-formed UTF-8 should still count one at a time, because a file name can hold any bytes. Matching of pure ASCII names must not change, and case folding stays limited to ASCII letters.

`wildmatch` walks the pattern with `p` and the name with `n`, and both advance by one byte whenever the pattern holds `?` or an equal literal. For ASCII names a byte and a character are the same thing, so this is right. For UTF-8 names it is not: `é` is two bytes, `€` is three, and some characters need four. The declared contract of the function is that `?` matches one character, so the byte step falls short of what a user of the pattern is told.

Take the pattern `?.txt` and the name `é.txt`, whose first character is the bytes C3 A9. Under the present lines `?` takes C3, then the literal `.` is compared with A9 and differs. No `*` has been seen, so `star` is null and the result is false. The pattern `??.txt` returns true instead, because each `?` takes half of the letter. With a character step, `?` takes both bytes, the rest compares equal, and `?.txt` returns true. `??.txt` then returns false: the second `?` takes the dot, and the pattern's `.` meets `t`.

That second result is a change a caller can notice. Anyone who worked around the byte step by writing two question marks for an accented letter has to go back to one. I accept this, because a pattern cannot treat the letter as one character and as two at once, and the contract already says which is meant. The effect reaches beyond direct calls: `dirlist_open` probably uses this matcher for wildcard patterns, and `file_exists` and the name resolver build on such listings.

The `?` step alone is not enough. After a mismatch, the scan returns to the last `*` and lets it take one more byte through `++star_name`. If that stays as it is, the scan can restart in the middle of a character, where the leftover bytes would each satisfy a `?`. Consider the pattern `*??b*` and the name `€bc`, which has three characters, the bytes E2 82 AC followed by `b` and `c`. The pattern needs two characters before a `b`, and the name has only one.

The present lines return true for that pair: `*` takes E2, the two `?` take 82 and AC, and `b` matches. Changing only `?` would still return true by the same restart after E2. When `*` also moves by whole characters, the first attempt fails on `b` against `c`, and the next one starts at `b`. There the two `?` take `b` and `c`, the name ends with `b*` left in the pattern, and the result is false. So both steps have to use the same measure of a character.

That measure goes into a small helper, `character_length`, next to the other file-local helpers. I considered the C library's multibyte functions, but their answer depends on the process locale, so the same pattern could match differently in two programs. Converting pattern and name to wide strings first would allocate for each name and would need a rule for bytes that do not convert. Reading the length from the bytes in place keeps the two-pointer scan as it is.

File names are plain bytes, so the helper has to give an answer for anything. It recognises well-formed sequences only, including the narrower range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Everything else counts as one byte, as today. A Latin-1 name such as `caf` followed by E9 and `.txt` therefore still matches `caf?.txt`: E9 could open a three-byte sequence, but the dot after it is not a continuation byte.

The helper must not run past the terminator either. The zero byte lies outside every range accepted for a later byte, and each byte is examined only after the one before it has been accepted, so a truncated sequence at the end of a name stops at the terminator and counts one byte. Both calls are made at a non-zero byte: `n` is tested by the loop condition, and `star_name` never lies beyond `n`.

Literals still compare byte by byte, which is sufficient for well-formed text, and `fold_case` keeps changing only `A` to `Z`. A pattern whose literal begins inside a character, such as `*` followed by a lone A9, no longer matches `é`, since `*` does not stop between the two bytes. Also, a letter written as a base plus a combining accent remains two characters and needs `??`. Grouping those would require Unicode tables, which is far more than this matcher needs.

Tests should pin down `?.txt` and `??.txt` against `é.txt`, the pair `*??b*` and `€bc`, and one four-byte character against a single `?`. They should also cover a stray continuation byte and a truncated sequence at the end of a name, each byte taking its own `?`. For ASCII input the helper always returns 1, so both steps are the ones taken today and existing ASCII cases keep their results.

@@ -1,5 +1,6 @@
 #include "services/names/directories.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "services/base/posix_layer.h"
@@ -14,6 +15,37 @@
 bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Number of bytes in the UTF-8 character at `s`, which must not be at the terminating NUL.
+// A file name may hold any bytes, so whatever is not well-formed UTF-8 (stray or missing
+// continuation bytes, overlong forms, surrogates, values above U+10FFFF) counts one byte at a
+// time. The NUL is no continuation byte, so the result never reaches past it.
+std::size_t character_length(const char* s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
 
 // Creates one directory; creation refused for lack of access is a failure like any other
 // (the directory is not there afterwards).
@@ -40,6 +72,9 @@
   if (pattern == nullptr || name == nullptr) return true;
   // Greedy scan that returns to the last '*' on a mismatch and lets it take one more
   // character: the same answer as trying every length for every '*', in O(pattern x name).
+  // '?' and '*' both step by whole UTF-8 characters; if '*' stepped by bytes, the scan could
+  // resume inside a character and a '?' would then match a part of it. Literals compare
+  // bytewise.
   const char* p = pattern;
   const char* n = name;
   const char* star = nullptr;
@@ -48,13 +83,17 @@
     if (*p == '*') {
       star = ++p;
       star_name = n;
-    } else if (*p != '\0' && (*p == '?' || fold_case(static_cast<unsigned char>(*p), exact) ==
-                                               fold_case(static_cast<unsigned char>(*n), exact))) {
+    } else if (*p == '?') {
+      ++p;
+      n += character_length(n);
+    } else if (*p != '\0' && fold_case(static_cast<unsigned char>(*p), exact) ==
+                                 fold_case(static_cast<unsigned char>(*n), exact)) {
       ++p;
       ++n;
     } else if (star != nullptr) {
       p = star;
-      n = ++star_name;
+      star_name += character_length(star_name);
+      n = star_name;
     } else {
       return false;
     }
